The ShellExecuteW tests cover little beyond opening a document with default arguments. Nothing checks that a valid starting folder is used, that parameters are withheld from an associated program, or that quotes and blanks in a program's parameters survive. The test for an invalid starting folder tries only a missing one and never checks that nothing started. Names with blanks or several dots, a null file name, an upper-case operation, program files that cannot be started and folders with dotted names are also untested. Cover these cases, so that a regression in handling the call's arguments shows up.

The `Open` fixture wraps ShellExecuteW in a helper that takes a file and an operation and passes null for both the parameters and the starting folder. Any test that needs one of those two arguments has to spell out the whole call, and the starting-folder test also clears and reads the last error itself. That is probably why the coverage is thin: the documents are opened with default arguments, and the other arguments appear only where someone wrote the full call by hand.

The starting-folder test shows the gap most clearly. It opens `notes.txt` with the starting folder `absent`, then expects `SE_ERR_PNF` and `ERROR_DIRECTORY`. It never looks at the record, so a call that reported failure but still started the program would pass. It also never tries a path that exists but is a file, although that is a separate way of not being a folder. The accepted case, a folder that does exist, has no check there at all.

The header that declares ShellExecuteW states the contract I rely on. The operation is accepted in any case, the parameters go only to a file ending in `.exe`, a folder uses its own association entry, and a starting folder that is not a folder gives `SE_ERR_PNF`. The new expectations come from those statements and from results the suite already expects, so no production code should need to move.

I extend `open` with optional parameters and an optional starting folder, both null by default, so the calls that pass only a file and an operation keep their meaning. The null file name needs something more, because `open` takes a `std::u16string` reference and a string cannot stand for null. I therefore put the actual call in `execute`, which takes plain pointers, and let `open` forward to it. Changing `open` itself to take a pointer would push `.c_str()` into every caller that passes a `std::u16string`, for the sake of one test. Clearing and reading the last error stays in one place, directly around the call.

The check that nothing ran is currently written out twice, as a 100 ms sleep followed by a test that the record does not exist. The starting-folder and null-name tests need the same check, so it becomes `expect_nothing_started`, with the wait unchanged. The wait matters because the opened program runs on its own, and an immediate check could pass before a wrongly started program has written anything. A shorter wait would save time but weaken the existing checks, so I leave it at 100 ms.

The expected command line for a document is also worth sharing. The first test builds it from the quoted path of `SHELL_OPENED` and the quoted path of the file, and several new tests need the same text, one of them for other names. `associated_command_line` builds it from a name below the test's folder. Comparing the whole text is stricter than searching for the file name, since it also rejects extra arguments after the file.

Take `data.zzz.txt` as an example. At present no file of that name exists in the fixture, and `data.zzz` only shows that `.zzz` has no program. With the new test, opening `data.zzz.txt` must return a value above 32 and record the quoted program followed by the quoted full path, because the last extension is `.txt`. The reverse name, `notes.txt.zzz`, becomes a failure case with `SE_ERR_NOASSOC` and `ERROR_NO_ASSOCIATION`. Together they catch a search that stops at the first dot.

The parameters need two tests because the two kinds of file treat them differently. Opening `notes.txt` with `--page 3` must still record only the program and the file. A program file must receive its parameters unchanged, and the existing value `--page 3` is too plain to prove that, since it has no quotes and only one blank. I use `--title "two words"  last`, with two blanks before `last`, so that splitting the text and joining it again would be noticed.

Proving that the starting folder is used takes a small trick, because the record holds a command line and not a current folder. The test sets `SHELL_OPENED_RECORD` to the relative name `record` for the duration of the call and then looks for that file inside `folder`. If the program starts elsewhere, the record does not appear there and the wait ends with empty text. This relies on the opened program using the variable as an ordinary path, which is probably so but should be confirmed when the test first runs.

Changing an environment variable in the test process needs the same care as changing the current folder. The variable is set back to `record_` right after the call and before any check, so a failed check does not leave the relative name behind. The started program should already have its own copy of the environment by then. The test uses both `notes.txt` and a copied `tool.exe`, because one goes through the association and the other starts directly, and the two paths could forward the folder differently.

For the invalid starting folder, the loop covers the same two kinds of file against `absent` and `README`. With `README`, the path exists but is a regular file, and the expected result is the same `SE_ERR_PNF` with `ERROR_DIRECTORY` that the present test asks for with `absent`. Each of the four combinations also checks that no record exists, which costs about 400 ms of waiting. That is acceptable for a check that closes the hole in the present test.

The parameterised failures gain the program-file cases. `absent.exe` and `absent/tool.exe` mirror the missing document and the missing folder. `broken.exe` holds the single character `x` and has its owner's execute permission added, so the refusal comes from its contents and not from its mode; both the result and the last error are `ERROR_BAD_FORMAT`. Opening the same file with `print` must give `SE_ERR_NOASSOC`, which shows that the operation is refused before a program start can fail.

Two more failures concern dots that do not belong to a file's extension. A folder called `folder.txt` is still a folder, and this machine has no entry for folders, so it must not be handed to the `.txt` program. `folder.txt/README` has a dot only in the folder's part of the path, so the file has no extension. Code that simply searched the full text for its last dot would take `.txt/README` as an extension there, and code that never asked whether the path is a folder would open the first one.

I leave some things out on purpose. The trace text for other show commands and the exact command line of a program started with null parameters are not settled by anything I can rely on, so I do not assert them. The existing program-file test keeps its direct call with `SW_SHOWNORMAL`, because moving it to the helper would replace that show command with `SW_SHOW`. What the new tests pin down is therefore limited to documented results, the recorded command lines and the folder in which the record appears.

@@ -1,5 +1,6 @@
-// ShellExecuteW "open": the associated program started with the file, and the
-// results for missing files and folders and for types without an association.
+// ShellExecuteW "open": the associated program started with the file, or a
+// program file with its parameters, in the starting folder given; and the results
+// for what cannot be opened or started, where nothing may run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,11 +50,18 @@
     folder_ = machine.root + "/open/" + info->name();
     fs::create_directories(folder_ + "/folder");
     // The names cover the cases below: lower- and upper-case extensions of one type, an
-    // unassociated extension, no extension, a type whose program is missing, and a name with
-    // quotes that would split a quoted argument.
-    for (const char* name : {"notes.txt", "NOTES.TXT", "data.zzz", "README", "page.md", "q\" \"--inj.txt"}) {
+    // unassociated extension, no extension, a type whose program is missing, a name with
+    // quotes that would split a quoted argument, blanks, several extensions, and a program file
+    // that holds no program.
+    for (const char* name : {"notes.txt", "NOTES.TXT", "data.zzz", "README", "page.md", "q\" \"--inj.txt",
+                             "my old notes.txt", "data.zzz.txt", "notes.txt.zzz", "broken.exe"}) {
       ombrix_test::write_file(folder_ + "/" + name, "x");
     }
+    // With the permission to run it, only its contents keep broken.exe from starting.
+    fs::permissions(folder_ + "/broken.exe", fs::perms::owner_exec, fs::perm_options::add);
+    // A folder whose name looks like a text file's, with a file that has no extension of its own.
+    fs::create_directories(folder_ + "/folder.txt");
+    ombrix_test::write_file(folder_ + "/folder.txt/README", "x");
     // The opened program learns this path from the environment variable set next, and writes its
     // command line there.
     record_ = folder_ + "/record";
@@ -62,16 +70,37 @@
   // Removing the folder also removes the record, so a later run never finds a stale one.
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::intptr_t open(const std::u16string& file, const char16_t* operation = u"open") {
+  // Passes each pointer on as it is, so that a test can also give a null file name.
+  std::intptr_t execute(const char16_t* file, const char16_t* operation, const char16_t* parameters,
+                        const char16_t* start_in) {
     // Clearing the error first means last_error_ reflects only this call; reading it straight
     // after the call keeps later calls from overwriting it.
     SetLastError(0);
-    const std::intptr_t result = result_of(ShellExecuteW(nullptr, operation, file.c_str(), nullptr, nullptr, SW_SHOW));
+    const std::intptr_t result = result_of(ShellExecuteW(nullptr, operation, file, parameters, start_in, SW_SHOW));
     last_error_ = GetLastError();
     return result;
   }
 
+  std::intptr_t open(const std::u16string& file, const char16_t* operation = u"open",
+                     const char16_t* parameters = nullptr, const char16_t* start_in = nullptr) {
+    return execute(file.c_str(), operation, parameters, start_in);
+  }
+
   std::string recorded_command_line() const { return command_line_recorded_in(record_); }
+
+  // The command line that opens a file of the test's folder with the associated program. The
+  // program's path and the file's path are each quoted, so a space in either stays within one
+  // argument.
+  std::string associated_command_line(const std::string& name) const {
+    return "\"" + WindowsPathUtf8(SHELL_OPENED) + "\" \"" + WindowsPathUtf8(folder_ + "/" + name) + "\"";
+  }
+
+  // The wait gives a wrongly started program time to write its record before the check that none
+  // exists.
+  void expect_nothing_started() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_));
+  }
 
   std::string folder_;
   std::string record_;
@@ -80,10 +109,7 @@
 
 TEST_F(Open, StartsTheAssociatedProgramWithTheFilesPath) {
   EXPECT_GT(open(WindowsPath(folder_ + "/notes.txt")), 32);
-  // The program's path and the file's path are each quoted, so a space in either stays within one
-  // argument.
-  const std::string expected =
-      "\"" + WindowsPathUtf8(SHELL_OPENED) + "\" \"" + WindowsPathUtf8(folder_ + "/notes.txt") + "\"";
+  const std::string expected = associated_command_line("notes.txt");
   EXPECT_EQ(recorded_command_line(), expected);
   EXPECT_NE(read_file(machine.root + "/trace.log").find("process started: show=SW_SHOW command line=" + expected),
             std::string::npos);
@@ -94,6 +120,22 @@
   // association.
   EXPECT_GT(open(WindowsPath(folder_ + "/NOTES.TXT"), nullptr), 32);
   EXPECT_NE(recorded_command_line().find("NOTES.TXT"), std::string::npos);
+}
+
+TEST_F(Open, TakesTheOperationInAnyCase) {
+  EXPECT_GT(open(WindowsPath(folder_ + "/notes.txt"), u"OPEN"), 32);
+  EXPECT_EQ(recorded_command_line(), associated_command_line("notes.txt"));
+}
+
+TEST_F(Open, NameWithBlanksOrSeveralExtensionsReachesTheProgramWhole) {
+  // Blanks stay within the quoted argument, and the last extension alone chooses the program:
+  // ".zzz" has none.
+  for (const std::string name : {"my old notes.txt", "data.zzz.txt"}) {
+    SCOPED_TRACE(name);
+    fs::remove(record_);
+    EXPECT_GT(open(WindowsPath(folder_ + "/" + name)), 32);
+    EXPECT_EQ(recorded_command_line(), associated_command_line(name));
+  }
 }
 
 TEST_F(Open, RelativeFileReachesTheProgramAsAFullPath) {
@@ -119,10 +161,13 @@
   // as an invalid name rather than building a command line from it.
   EXPECT_EQ(result, SE_ERR_FNF);
   EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_INVALID_NAME));
-  // The wait gives a wrongly started program time to write its record before the check that none
-  // exists.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record_));
+  expect_nothing_started();
+}
+
+TEST_F(Open, ParametersAreNotGivenToTheAssociatedProgram) {
+  // Parameters are for program files; a document's program gets the document and nothing else.
+  EXPECT_GT(open(WindowsPath(folder_ + "/notes.txt"), u"open", u"--page 3"), 32);
+  EXPECT_EQ(recorded_command_line(), associated_command_line("notes.txt"));
 }
 
 TEST_F(Open, ProgramFileIsStartedItselfWithTheParameters) {
@@ -140,14 +185,52 @@
   }
 }
 
+TEST_F(Open, ProgramFileGetsQuotesAndBlanksOfTheParametersAsGiven) {
+  fs::copy_file(SHELL_OPENED, folder_ + "/tool.exe");
+  // Splitting the parameters and joining them again would lose the quotes or the second blank.
+  EXPECT_GT(open(WindowsPath(folder_ + "/tool.exe"), u"open", u"--title \"two words\"  last"), 32);
+  EXPECT_EQ(recorded_command_line(),
+            "\"" + WindowsPathUtf8(folder_ + "/tool.exe") + "\" --title \"two words\"  last");
+}
+
+TEST_F(Open, ProgramRunsInTheStartingFolder) {
+  const std::u16string start_in = WindowsPath(folder_ + "/folder");
+  const std::string record = folder_ + "/folder/record";
+  fs::copy_file(SHELL_OPENED, folder_ + "/tool.exe");
+  for (const std::string name : {"notes.txt", "tool.exe"}) {
+    SCOPED_TRACE(name);
+    fs::remove(record);
+    // The opened program takes a relative record path from its own current folder, so the place of
+    // the record tells where the program runs.
+    ::setenv("SHELL_OPENED_RECORD", "record", 1);
+    const std::intptr_t result = open(WindowsPath(folder_ + "/" + name), u"open", nullptr, start_in.c_str());
+    // The full path is restored before any check, so no later program writes to a relative one.
+    ::setenv("SHELL_OPENED_RECORD", record_.c_str(), 1);
+    EXPECT_GT(result, 32);
+    EXPECT_NE(command_line_recorded_in(record).find("\"" + WindowsPathUtf8(folder_ + "/" + name) + "\""),
+              std::string::npos);
+  }
+}
+
 TEST_F(Open, StartingFolderThatIsNoFolderIsPathNotFound) {
-  const std::u16string file = WindowsPath(folder_ + "/notes.txt");
-  const std::u16string start_in = WindowsPath(folder_ + "/absent");
-  SetLastError(0);
-  // A working folder that does not exist fails with SE_ERR_PNF, and the last error is
-  // ERROR_DIRECTORY.
-  EXPECT_EQ(result_of(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, start_in.c_str(), SW_SHOW)), SE_ERR_PNF);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  fs::copy_file(SHELL_OPENED, folder_ + "/tool.exe");
+  for (const std::string name : {"notes.txt", "tool.exe"}) {
+    // A working folder that does not exist, or is a file, fails with SE_ERR_PNF, and the last error
+    // is ERROR_DIRECTORY.
+    for (const std::string start_in : {"absent", "README"}) {
+      SCOPED_TRACE(name + " in " + start_in);
+      const std::u16string folder = WindowsPath(folder_ + "/" + start_in);
+      EXPECT_EQ(open(WindowsPath(folder_ + "/" + name), u"open", nullptr, folder.c_str()), SE_ERR_PNF);
+      EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_DIRECTORY));
+      expect_nothing_started();
+    }
+  }
+}
+
+TEST_F(Open, NullFileNameIsFileNotFound) {
+  EXPECT_EQ(execute(nullptr, u"open", nullptr, nullptr), SE_ERR_FNF);
+  EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expect_nothing_started();
 }
 
 // A machine whose profile names a program for folders.
@@ -187,9 +270,7 @@
   const std::u16string file = GetParam().file.empty() ? u"" : WindowsPath(folder_ + "/" + GetParam().file);
   EXPECT_EQ(open(file, GetParam().operation.c_str()), GetParam().result);
   EXPECT_EQ(last_error_, GetParam().error);
-  // The wait gives any wrongly started program time to write its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record_));
+  expect_nothing_started();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +284,19 @@
         FailureCase{"folder_without_association", "folder", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
         FailureCase{"other_operation", "notes.txt", u"print", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
         FailureCase{"associated_program_missing", "page.md", u"open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+        // Program files, which need no association but must be there and be programs.
+        FailureCase{"missing_program", "absent.exe", u"open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+        FailureCase{"missing_folder_of_a_program", "absent/tool.exe", u"open", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+        FailureCase{"program_file_without_a_program", "broken.exe", u"open", ERROR_BAD_FORMAT, ERROR_BAD_FORMAT},
+        FailureCase{"other_operation_on_a_program_file", "broken.exe", u"print", SE_ERR_NOASSOC,
+                    ERROR_NO_ASSOCIATION},
+        // Names that hold ".txt" without being a text file's: a folder's own name, the name of the
+        // folder above the file, and an extension that is not the last.
+        FailureCase{"folder_named_like_a_text_file", "folder.txt", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        FailureCase{"no_extension_in_a_dotted_folder", "folder.txt/README", u"open", SE_ERR_NOASSOC,
+                    ERROR_NO_ASSOCIATION},
+        FailureCase{"last_extension_without_association", "notes.txt.zzz", u"open", SE_ERR_NOASSOC,
+                    ERROR_NO_ASSOCIATION},
         // A name Windows forbids, which would end the file's quoted argument.
         FailureCase{"quote_in_the_name", "q\" \"--inj.txt", u"open", SE_ERR_FNF, ERROR_INVALID_NAME},
         // Such names that a ".." removes: the file exists, and the command line
